The transform tests mostly check where objects end up and say little about which way they face. Nothing pins the world rotation that a child gets from a turned parent, or the local rotation that results from setting a world one. Nor do they cover moving an object under a turned parent and back to the root, a turn two levels up, or LookAt on an object whose parent is turned. A mistake in the order of rotations could slip through there. Please cover these cases with expected directions worked out by hand, and keep the existing checks.

The checks in this file are strong on points and thin on orientation. In the first test, the last step sets the child's world position to (1, 2, 5) and expects a local position of (-1, 0, 0). That proves the parent's turn and scale are undone for a point, but it says nothing about the child's own rotation. A transform could place every point correctly and still combine parent and child rotations in the wrong order, and this check would stay green.

The order of rotations only shows when both the parent and the child turn about different axes. The parent in the first test has a quarter turn about y, so I give the child a local pitch of 90 degrees about x. The child's rotation applies first: forward goes from (0, 0, 1) to (0, -1, 0), and the parent's turn about y leaves it there. If the two were multiplied the other way round, forward would first go to (1, 0, 0) and the pitch would leave it there. Expecting (0, -1, 0) therefore separates the two orders. Up ends at (1, 0, 0) and right at (0, 0, -1).

The opposite direction needs its own check. When the child gets the identity as its world rotation, its local rotation must cancel the parent's quarter turn, so local forward is (-1, 0, 0) and local right is (0, 0, 1). I also check that the world position is still (1, 2, 5) afterwards, because setting a rotation must not move the object. Of these steps, the present lines exercise only the one that sets the position.

I need a way to compare rotations. Comparing the four components of a Quat directly is fragile, because q and -q describe the same rotation, and the sign that comes out depends on how the product was computed. Comparing Euler angles is no better, for the reason the round-trip test already gives: several angle triples can describe one rotation. That test settles the matter by checking where both rotations send the right, up and forward axes. I take the same idea and put it in a small helper, ExpectAxes, which takes a rotation and the three expected directions. Three directions fix a rotation completely, and they are easy to work out on paper.

The round-trip loop then uses the helper too. It still compares the same three axes with the same default tolerance of 1e-4, since ExpectAxes passes each pair to ExpectNear without a tolerance of its own. For the angles (10, 20, 30), the loop compares back and q on right, up and forward now, and it makes those same three comparisons through the helper. The expected directions there are computed from q instead of being written by hand, which is right for a round trip.

Reparenting deserves a test of its own with a turned pivot. The pivot sits at (10, 0, 0) with a quarter turn about y, and the object starts at (1, 1, 1) with no rotation. Moved under the pivot with its world placement kept, its offset is (-9, 1, 1), and undoing the turn gives a local position of (-1, 1, -9). An implementation that only subtracted positions would give (-9, 1, 1) and fail. The world axes must stay as they were, and the local rotation must be the inverse of the pivot's turn. Sending the object back to the root with false then makes those local values its world values, which also covers the null parent.

I leave the pivot in that test unscaled. A scale would drag in the question of how the local scale changes on a move, which is a separate matter from rotation. The halving in the first test already shows the parent's scale being undone for a position.

For the version counter, the check near the end of that test covers a direct parent that moves to (0, 5, 0), with the child landing at the same place. I add a leaf below that child at a local (0, 0, 2). Its first position, (0, 5, 2), is read before the version is stored. That read matters because, as the Transform header says, marking stops at a transform that is already dirty, so the version is only sure to move after a read. Turning the top object by 90 degrees must then change the leaf's version, put the leaf at (2, 5, 0) and turn its forward axis to (1, 0, 0). A cached value left over at either level would show up here.

LookAt is checked on a level target: from (0, 1, 0) to (5, 1, 0), with forward (1, 0, 0) and up (0, 1, 0). With a level target, up stays vertical, so the checks cannot show whether up is adjusted when the object looks upwards. I add an object under a turned mount, again at (0, 1, 0), looking at (0, 5, 3). The offset (0, 4, 3) has length 5, so forward is (0, 0.8, 0.6). Up has to stay perpendicular to forward and in the same vertical plane, which gives (0, 0.6, -0.8), and right stays (1, 0, 0). If the result were written as a local rotation without accounting for the mount, forward would come out at (0.6, 0.8, 0) in the world.

All expected directions lie on the axes or on a 3-4-5 triangle, so they are simple to verify by hand, and the default tolerance should absorb the rounding of the quarter turns. Only test code changes, and the new steps follow the existing ones within each test, so the earlier checks still see the scene in the state they expect.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares a rotation by where it sends the right, up and forward axes. The components are not
+// compared, since q and -q are the same rotation.
+void ExpectAxes(engine::Quat actual, engine::Vec3 right, engine::Vec3 up, engine::Vec3 forward) {
+    ExpectNear(actual * engine::Vec3::Right(), right);
+    ExpectNear(actual * engine::Vec3::Up(), up);
+    ExpectNear(actual * engine::Vec3::Forward(), forward);
 }
 
 TEST(TransformTest, WorldPlacementComposesParentPositionRotationAndScale) {
@@ -32,6 +40,16 @@
     // (-2, 0, 0), and halving gives (-1, 0, 0).
     child.GetTransform().SetPosition({1, 2, 5});
     ExpectNear(child.GetTransform().LocalPosition(), {-1, 0, 0});
+
+    // The child's own pitch comes first, then the parent's turn: forward drops to (0, -1, 0) and
+    // stays there, up goes by way of (0, 0, 1) to (1, 0, 0), and right ends at (0, 0, -1).
+    child.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    ExpectAxes(child.GetTransform().Rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+    // To face along the world axes, the child must undo the parent's quarter turn locally.
+    child.GetTransform().SetRotation(engine::Quat::Identity());
+    ExpectAxes(child.GetTransform().LocalRotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    ExpectNear(child.GetTransform().Position(), {1, 2, 5});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -58,6 +76,28 @@
     EXPECT_EQ(pivot.Parent(), nullptr);
 }
 
+TEST(TransformTest, ReparentingUnderATurnedPivotKeepsWorldRotationOrLocalValues) {
+    engine::Scene scene;
+    engine::SceneObject& pivot = scene.CreateObject("Pivot");
+    pivot.GetTransform().SetLocalPosition({10, 0, 0});
+    pivot.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    engine::SceneObject& a = scene.CreateObject("A");
+    a.GetTransform().SetLocalPosition({1, 1, 1});
+
+    // The offset from the pivot is (-9, 1, 1), and undoing the turn gives (-1, 1, -9). The local
+    // rotation has to undo the turn as well, or a would face another way than before.
+    a.SetParent(&pivot, true);
+    ExpectNear(a.GetTransform().Position(), {1, 1, 1});
+    ExpectAxes(a.GetTransform().Rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectNear(a.GetTransform().LocalPosition(), {-1, 1, -9});
+    ExpectAxes(a.GetTransform().LocalRotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+
+    // Back at the root with false, the local values become the world values.
+    a.SetParent(nullptr, false);
+    ExpectNear(a.GetTransform().Position(), {-1, 1, -9});
+    ExpectAxes(a.GetTransform().Rotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+}
+
 TEST(TransformTest, EulerAnglesRoundTripAndWorldVersionChangesWithAncestors) {
     for (const engine::Vec3 e : {engine::Vec3{10, 20, 30}, engine::Vec3{350, 120, 5},
                                  engine::Vec3{0, 270, 0}, engine::Vec3{80, 0, 45}}) {
@@ -65,10 +105,8 @@
         // Several angle triples can describe one rotation, so the angles themselves are not
         // compared. What must match is where both rotations send the three axes.
         const engine::Quat back = engine::Quat::Euler(q.ToEuler());
-        for (const engine::Vec3 axis :
-             {engine::Vec3::Right(), engine::Vec3::Up(), engine::Vec3::Forward()}) {
-            ExpectNear(back * axis, q * axis);
-        }
+        ExpectAxes(back, q * engine::Vec3::Right(), q * engine::Vec3::Up(),
+                   q * engine::Vec3::Forward());
     }
     engine::Scene scene;
     engine::SceneObject& parent = scene.CreateObject("P");
@@ -80,6 +118,16 @@
     parent.GetTransform().SetLocalPosition({0, 5, 0});
     EXPECT_NE(child.GetTransform().WorldVersion(), before);
     ExpectNear(child.GetTransform().Position(), {0, 5, 0});
+
+    // A turn two levels up counts too: it carries the leaf from (0, 5, 2) round to (2, 5, 0).
+    engine::SceneObject& leaf = scene.CreateObject("L", &child);
+    leaf.GetTransform().SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf.GetTransform().Position(), {0, 5, 2});
+    const auto beforeTurn = leaf.GetTransform().WorldVersion();
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NE(leaf.GetTransform().WorldVersion(), beforeTurn);
+    ExpectNear(leaf.GetTransform().Position(), {2, 5, 0});
+    ExpectAxes(leaf.GetTransform().Rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(TransformTest, LookAtTurnsTheForwardAxisToThePoint) {
@@ -91,6 +139,15 @@
     t.LookAt({5, 1, 0});
     ExpectNear(t.Forward(), {1, 0, 0});
     ExpectNear(t.Up(), {0, 1, 0});
+
+    // A turned parent must not change the result. The target is 4 up and 3 ahead, a distance of
+    // 5, so forward is (0, 0.8, 0.6) and up leans back to stay at a right angle to it.
+    engine::SceneObject& mount = scene.CreateObject("Mount");
+    mount.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    engine::Transform& nozzle = scene.CreateObject("Nozzle", &mount).GetTransform();
+    nozzle.SetPosition({0, 1, 0});
+    nozzle.LookAt({0, 5, 3});
+    ExpectAxes(nozzle.Rotation(), {1, 0, 0}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f});
 }
 
 }  // namespace
